When a save into Downloads fails, the error popup gives the reason and a Close button, and nothing else. If that folder is read-only or full, or the name is too long for it, the finished result cannot be written anywhere, even after a long conversion.

From that popup the user should be able to pick another folder and name for the same result. Cancelling should keep the popup open, a missing extension should be added, and an existing file should not be replaced without confirmation. Success should look like a normal save. A result that could not be encoded gets no such offer.

`_save` does three jobs in one body. It turns `processed_image` into either `bytes` or a `produced` path, it looks for a free name under the Downloads folder, and it builds the error popup by hand when either step leaves text in `save_error`. That popup holds a label with the reason and a close button, after which `_save` returns false.

The weakness is what happens next. The comment beside the popup says that the result stays held, and it does, but the only target the code ever builds is `folder` plus a name derived from the source's stem. Another press of the save button goes to the same folder with the same names. If the folder refuses writes, every attempt ends in the same popup, and the result survives only as long as the window holds it.

Take a still made from `/pics/cat.jpg` while Downloads is read-only. Today `ext` is `.png`, `target` becomes `cat_dot.png` in Downloads, and `write_file_atomically` returns a reason. That reason does not start with "file exists", so it goes into `save_error` and the loop breaks. The user reads the reason and can only close the popup.

With the change, the same failure gives the same reason and the same false return, but the popup has a second button. It opens a save dialog on `/pics/cat_dot.png`. If the user picks `/usb/cat_dot.png`, the PNG is written there, the error popup goes away, `last_saved_path` becomes that path and the usual success popup opens, so its folder button works as after a normal save.

I considered falling back to some other folder automatically, such as the source's own. That would put files where nobody asked for them, and a full disk often holds both folders. Asking the user also covers the case of a stem so long that the name with `_dot` no longer fits, because the name can be shortened in the dialog. The source's folder is still a sensible place for the dialog to start.

The second attempt has to write the output that failed, not whatever `processed_image` holds by then. I therefore collect the extension, the bytes and the produced path in one `SaveOutput`, filled by `make_output`, and keep it in a `shared_ptr` that the button's handler captures. This also means a large GIF is not encoded a second time, and the memory goes when the popup's connection goes.

`make_output` carries the encoding rules over unchanged. A picture becomes a PNG. GIF durations are rounded to whole milliseconds and the list is resized to the frame count with 100 ms as filler, so 6 frames with 4 durations still get 100 ms for the last two. A finished video keeps its own extension and is copied. `write_output` then holds the choice between writing bytes and copying a file, so the Downloads loop and the new path cannot drift apart.

The header declares no member for any of this, and it does not need to. The state involved is public on `TilvaneApp`, so `save_elsewhere` and `show_save_error` can be local functions that take the app by reference. They call each other, because a failed second attempt has to show its own reason and offer the choice again, so one of them needs a forward declaration.

Overwriting needs care. The save dialog asks for confirmation before it returns a name that already exists, so `replace_existing` is right for the name exactly as chosen. If the user types `/usb/cat`, however, the dialog has only checked `cat`, while the file to be written is `cat.png`. When the extension differs from the suggested one, I append the right one and switch to `keep_existing`. An unconfirmed `cat.png` is then left alone, and the popup comes back with the reason.

Cancelling returns an empty string, and in that case nothing should change: the error popup stays open and the button can be pressed again. For this reason the popup is dismissed only after a write has been attempted, not before the dialog opens. `save_error` follows the latest attempt, so it is emptied when the second place works.

An encoder exception is different, since no folder can help when there is nothing to write. In that case `output` stays null, and `show_save_error` leaves the extra button out. I also make the two branches in `_save` test `output` itself rather than only the error text. An exception with an empty message then still counts as a failure and cannot lead to writing an empty file. If a finished video has vanished from disk, the button is offered, but the copy fails again and says why.

The button needs a label in the current language, and I cannot add a catalogue text from this file. The main save button already carries a translated text, so I reuse it with an ellipsis, the usual sign that a dialog follows. The close button joins the row first and the new one is inserted in front of it. The order on screen then matches the success popup, while close stays the first button among the popup's children for any code that looks it up that way.

Callers are unaffected. The window's save button ignores the return value, and the UI tests check `_save()` for true or false. It still returns false as soon as Downloads has refused, even if the user later saves elsewhere, because the popup's buttons act after `_save` has returned. The dialog opens only on a press, so a test that provokes a failure does not block.

A test should make Downloads unwritable, call `_save()`, and check for false, a non-empty `save_error`, and a `save_elsewhere` button inside the `save_error` popup. With Qt's own dialog instead of the native one, it could then accept a path in a writable folder and check the file, `last_saved_path` and the emptied `save_error`. Two more cases deserve pinning: a name typed without extension beside an existing file with that extension, which must keep its contents, and a cancelled dialog, which must leave the popup open.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +22,7 @@
 // frames or the path of a finished video, with monostate meaning there is no result yet. Both
 // views stop running playback before they put up new content. A save encodes or copies, tries
 // names until one is free, then opens a popup whose button shows the file through last_saved_path.
+// When the write fails, the popup with the reason offers to put the same output somewhere else.
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -37,6 +39,99 @@
 
 bool has_result(const ProcessedResult& r) {
     return !std::holds_alternative<std::monostate>(r);
+}
+
+// What a save writes. It is made once and held while the error popup is open, so a second place
+// gets the same output without a second encoding.
+struct SaveOutput {
+    std::string ext = ".png";
+    std::vector<unsigned char> bytes;
+    // Stays empty for results encoded into bytes; a path here makes write_output copy that file.
+    fs::path produced;
+};
+
+// Passes on what the encoders throw. The caller has ruled out monostate.
+SaveOutput make_output(const ProcessedResult& result) {
+    SaveOutput out;
+    if (const auto* image = std::get_if<cv::Mat>(&result)) {
+        out.bytes = encode_png(*image);
+    } else if (const auto* gif = std::get_if<GifFrames>(&result)) {
+        // Every frame keeps its own display time.
+        std::vector<int> ms;
+        // Seconds to whole milliseconds, rounded: 0.0625 s is 62.5 and becomes 63.
+        for (double d : gif->durations) ms.push_back(static_cast<int>(std::lround(d * 1000)));
+        // One time per frame: with 6 frames and 4 durations the last two get 100 ms, and
+        // surplus durations are dropped.
+        ms.resize(gif->frames.size(), 100);
+        out.bytes = encode_animated_gif(gif->frames, ms);
+        out.ext = ".gif";
+    } else {
+        // What remains is the path of a finished video, which keeps its own extension.
+        out.produced = fs::path(std::get<QString>(result).toStdString());
+        out.ext = out.produced.extension().string();
+    }
+    return out;
+}
+
+// Empty on success, else the reason.
+std::string write_output(const SaveOutput& out, const fs::path& target, WriteMode mode) {
+    return out.produced.empty() ? write_file_atomically(target, out.bytes, mode)
+                                : copy_file_atomically(out.produced, target, mode);
+}
+
+void show_save_error(TilvaneApp& app, std::shared_ptr<const SaveOutput> output,
+                     const fs::path& suggested);
+
+// Writes the output where the user says. Cancelling the dialog leaves the error popup open.
+void save_elsewhere(TilvaneApp& app, Popup* popup, std::shared_ptr<const SaveOutput> output,
+                    const fs::path& suggested) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        app.window, app.save_btn->text(), qt(suggested.string()), qt("*" + output->ext));
+    if (chosen.isEmpty()) return;
+    fs::path target(chosen.toStdString());
+    // The dialog has asked before returning a name that exists.
+    WriteMode mode = WriteMode::replace_existing;
+    if (lower_extension(target) != lower_extension(suggested)) {
+        // "cat" becomes "cat.png", a name the dialog did not ask about.
+        target += output->ext;
+        mode = WriteMode::keep_existing;
+    }
+    const std::string err = write_output(*output, target, mode);
+    app.save_error = qt(err);
+    popup->dismiss();
+    if (!err.empty()) {
+        show_save_error(app, output, suggested);
+        return;
+    }
+    app.last_saved_path = qt(target.string());
+    app._show_save_popup(app.last_saved_path);
+}
+
+// Shows app.save_error. Without an output there is nothing to write, so only closing is offered.
+void show_save_error(TilvaneApp& app, std::shared_ptr<const SaveOutput> output,
+                     const fs::path& suggested) {
+    auto* popup =
+        new Popup(app.window, QString(), 0.5, 0.3, C_DIALOG_BG, _find_font_for_lang(current_lang));
+    popup->setObjectName("save_error");
+    auto* label = make_label(QString::fromUtf8("✖ ") + app.save_error,
+                             {.font_size = 14, .alignment = Qt::AlignCenter, .wrap = true});
+    popup->content()->setContentsMargins(20, 20, 20, 20);
+    popup->content()->addWidget(label, 1);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    popup->content()->addLayout(row);
+    auto* close = make_button(qt(t("close")));
+    QObject::connect(close, &QPushButton::clicked, popup, &Popup::dismiss);
+    row->addWidget(close, 1);
+    if (output) {
+        auto* elsewhere = make_button(app.save_btn->text() + QString::fromUtf8("…"));
+        elsewhere->setObjectName("save_elsewhere");
+        QObject::connect(elsewhere, &QPushButton::clicked, popup, [&app, popup, output, suggested] {
+            save_elsewhere(app, popup, output, suggested);
+        });
+        row->insertWidget(0, elsewhere, 1);
+    }
+    popup->open();
 }
 
 }  // namespace
@@ -99,49 +194,28 @@
     const fs::path source(current_file.toStdString());
     const std::string stem = source.stem().string();
 
-    std::string ext = ".png";
-    std::vector<unsigned char> bytes;
-    // Stays empty for results encoded into bytes; a path here turns the write below into a file
-    // copy.
-    fs::path produced;
+    // Stays null when the encoding fails.
+    std::shared_ptr<const SaveOutput> output;
     try {
-        if (const auto* image = std::get_if<cv::Mat>(&processed_image)) {
-            bytes = encode_png(*image);
-        } else if (const auto* gif = std::get_if<GifFrames>(&processed_image)) {
-            // Every frame keeps its own display time.
-            std::vector<int> ms;
-            // Seconds to whole milliseconds, rounded: 0.0625 s is 62.5 and becomes 63.
-            for (double d : gif->durations) ms.push_back(static_cast<int>(std::lround(d * 1000)));
-            // One time per frame: with 6 frames and 4 durations the last two get 100 ms, and
-            // surplus durations are dropped.
-            ms.resize(gif->frames.size(), 100);
-            bytes = encode_animated_gif(gif->frames, ms);
-            ext = ".gif";
-        } else {
-            // With monostate ruled out at the top, what remains is the path of a finished video,
-            // which keeps its own extension.
-            produced = fs::path(std::get<QString>(processed_image).toStdString());
-            ext = produced.extension().string();
-        }
+        output = std::make_shared<const SaveOutput>(make_output(processed_image));
     } catch (const std::exception& e) {
         save_error = QString::fromStdString(e.what());
     }
 
     fs::path target;
-    if (save_error.isEmpty()) {
+    if (output) {
         // The first free name; a name taken meanwhile moves on to the next.
         for (long long counter = 1;; ++counter) {
             // A still made from "cat.jpg" is named "cat_dot.png", then "cat_dot(2).png" and
             // "cat_dot(3).png"; there is no (1).
             target = folder /
                      (stem + "_dot" +
-                      (counter == 1 ? std::string() : "(" + std::to_string(counter) + ")") + ext);
+                      (counter == 1 ? std::string() : "(" + std::to_string(counter) + ")") +
+                      output->ext);
             // symlink_status does not follow links, so a dangling link also counts as a taken
             // name.
             if (fs::exists(fs::symlink_status(target, ec))) continue;
-            const std::string err =
-                produced.empty() ? write_file_atomically(target, bytes, WriteMode::keep_existing)
-                                 : copy_file_atomically(produced, target, WriteMode::keep_existing);
+            const std::string err = write_output(*output, target, WriteMode::keep_existing);
             if (err.empty()) break;
             // The name was taken after the check above. This goes by the start of the error text,
             // so that wording has to stay in step.
@@ -150,19 +224,12 @@
             break;
         }
     }
-    if (!save_error.isEmpty()) {
-        // The result stays held; the user learns why nothing was written.
-        auto* popup =
-            new Popup(window, QString(), 0.5, 0.3, C_DIALOG_BG, _find_font_for_lang(current_lang));
-        popup->setObjectName("save_error");
-        auto* label = make_label(QString::fromUtf8("✖ ") + save_error,
-                                 {.font_size = 14, .alignment = Qt::AlignCenter, .wrap = true});
-        popup->content()->setContentsMargins(20, 20, 20, 20);
-        popup->content()->addWidget(label, 1);
-        auto* close = make_button(qt(t("close")));
-        connect(close, &QPushButton::clicked, popup, &Popup::dismiss);
-        popup->content()->addWidget(close);
-        popup->open();
+    if (!output || !save_error.isEmpty()) {
+        // The result stays held; the user learns why nothing was written and can pick another
+        // place, starting beside the source file.
+        const fs::path suggested =
+            output ? source.parent_path() / (stem + "_dot" + output->ext) : fs::path();
+        show_save_error(*this, output, suggested);
         return false;
     }
     // Set only once the file is written; a failed save leaves the path of the previous one for
